The house profile describes the load only as points. An appliance that runs for a few minutes therefore has to be worked into the points around it by hand, and again whenever the base load changes. Let a profile state separately that an appliance draws given currents per phase between two times of the day, on top of the house load. Malformed statements should be refused with their line number, and existing profiles should play as before.

Today Profile holds loop, points and phases, and At answers the house's load from the points alone. It reduces t by fmod when loop is set, and an empty point list gives 2000 mA on each phase. A kettle or an oven has no representation of its own, so its current has to be folded into the points. That means one point on each side of both switching edges, each carrying the base load at that moment. If the base changes, these sums have to be redone, and overlapping appliances make it worse.

I want a profile statement of the form "appliance <from s> <to s> <L1> <L2> <L3>", stored in its own vector. The alternative is to expand each appliance into extra points while reading, but that needs the neighbouring points, which may come later in the file, and overlaps would have to be split. Adding the currents when the load is asked for avoids both problems and makes the order of statements irrelevant. A command line option would also work, but the profile already describes the day, so the appliance belongs there.

At keeps its name and signature, so its callers need no change. It takes the time of day from DayTime, gets the point load from the former body, now called PointsAt, and adds the currents of each appliance that is running. Because DayTime already applies the loop, the fmod in the former body becomes redundant and can go. Solar production is left alone, since an appliance only consumes. The usage text has to describe the new statement.

Take a profile with "loop 600" and no points. At 720 s the present lines give 2000, 2000, 2000 mA. With "appliance 100 160 9000 0 0" added, the day time is 120 s, so the new lines give 11000, 2000, 2000 mA. At 760 s the day time is 160 s and the result is 2000 mA on each phase again, because the start is inclusive and the end is exclusive. Two appliances that meet at one second therefore never count together, while two that overlap do add up. Without the statement the vector is empty and the currents are those of the points.

The reader should refuse missing or surplus values, a negative start or current, and an end that is not later than the start, using the same "line n: ..." form as the loop statement. An end beyond the loop length is accepted, and the appliance then runs until the day restarts. One that runs past the end of the day needs two statements, because loop may be stated after it and the reader cannot yet know where the day ends. A test should pin down both edges, a second pass through the loop, two overlapping appliances, and a refused line such as "appliance 160 100 9000 0 0".

@@ -45,7 +45,8 @@
     "Plays the house's load and its vehicles on the simulated chip and wallboxes.\n"
     "  --profile FILE     house load: \"loop <s>\" and points \"<s> <L1> <L2> <L3> [<sun>]\" in mA\n"
     "                     (<sun>: solar production per phase, 0 when left out); \"phase <s> <text>\"\n"
-    "                     names what the day does from then on\n"
+    "                     names what the day does from then on; \"appliance <from s> <to s> <L1> <L2> <L3>\"\n"
+    "                     adds its currents in mA to the house load between the two times of the day\n"
     "  --script FILE      the simulated metering chip's load script to write\n"
     "  --writes FILE      the simulated wallbox line's write log\n"
     "  --control FIFO     the simulated wallbox line's command FIFO\n"
@@ -70,8 +71,17 @@
   double sun = 0;
 };
 
+// What runs from one time of the day until another, on top of the points'
+// load, in mA per phase.
+struct Appliance {
+  double from = 0;
+  double to = 0;
+  std::array<double, 3> ma{};
+};
+
 struct Profile {
   double loop = 0;
+  std::vector<Appliance> appliances;
   std::vector<Point> points;
   std::vector<std::pair<double, std::string>> phases;  // what the day does from then on
 
@@ -86,8 +96,17 @@
   }
 
   Point At(double t) const {
+    t = DayTime(t);
+    Point out = PointsAt(t);
+    for (const auto& a : appliances)
+      if (a.from <= t && t < a.to)
+        for (int p = 0; p < 3; ++p) out.ma[p] += a.ma[p];
+    return out;
+  }
+
+  // The points alone, without the appliances; t is a time of the day.
+  Point PointsAt(double t) const {
     if (points.empty()) return Point{t, {2000, 2000, 2000}, 0};
-    if (loop > 0) t = std::fmod(t, loop);
     if (t <= points.front().at) return points.front();
     for (size_t i = 1; i < points.size(); ++i) {
       const auto& a = points[i - 1];
@@ -125,6 +144,18 @@
       }
       while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
       profile.phases.emplace_back(at, text);
+      continue;
+    }
+    if (first == "appliance") {
+      Appliance a;
+      std::string extra;
+      if (!(s >> a.from >> a.to >> a.ma[0] >> a.ma[1] >> a.ma[2]) || s >> extra || a.to <= a.from ||
+          std::min({a.from, a.ma[0], a.ma[1], a.ma[2]}) < 0) {
+        error = "line " + std::to_string(n) +
+                ": appliance wants a start, a later end and three currents in mA, none negative";
+        return false;
+      }
+      profile.appliances.push_back(a);
       continue;
     }
     if (first == "loop") {
